The medium rectangle tests leave several promised behaviours unchecked. Nothing covers a panel closed and reopened before its first delay has run out, a delay interrupted by an ad that pauses the game, a pop-up whose flags are off, or a scene left during the delay. The home scene's test set-up also cannot safely be loaded a second time, so coming back to it is untested. Please cover these cases, check which panels are registered and not just how many, and extend the scene change and no-ads cases, so that a regression in the rectangle's timing or visibility is caught.

The rule under test is small, but it depends on time. A marked panel asks for the medium rectangle after timeDelayShow seconds, which the set-up fixes at 1.0f, and the rectangle has to go when nothing wants it any more. The present checks follow the straightforward paths. The mistakes that timers usually invite, such as a stale timer, a timer on the wrong clock or a timer that outlives its scene, can slip through.

The clearest example is the reopening case. The present lines close the panel, run two seconds, check that nothing is up, and only then open the panel again. By that time any timer left over from the first opening has long expired. The comment says that only the new opening's delay counts, but the sequence cannot tell a cancelled timer from one that merely ran out earlier.

This matters because of how timed tasks end. A task with an owner is dropped when the owner is found inactive at the task's turn. If a panel closes and reopens before that turn, the owner is active again, so this rule alone does not stop the old task. The marker has to cancel it explicitly, and it probably does, since it keeps a task handle.

With numbers: the panel opens at 0, closes and reopens at 0.5, and I look at 1.2 seconds. A leftover timer fires at 1.0 and the rectangle is wrongly up. With correct cancelling, only 0.7 seconds of the new delay have passed and it is down. The present sequence gives the same result for both implementations, because its reopening comes two seconds after the close. I put the quick reopening in front of the existing one and then close the panel for a second, so the old checks still run in full.

The second gap is the clock. The marker's delay is documented as game time, and full-screen ads pause the game through PauseGameForAd and ResumeGameAfterAd. I use those two calls because they are the way the game itself stops its time, and they avoid playing a whole interstitial with its overlay and buttons in a test about the rectangle.

In that case the panel is open for 0.5 seconds, then the game is paused for 2 seconds of frames. On a real-time delay the rectangle would appear during the pause. On game time the delay still stands at 0.5. After resuming, 0.3 seconds bring it to 0.8, so the rectangle must still be down, and a further 0.4 bring it to 1.2, so it must be up. The check at 0.8 also catches an implementation that shows the rectangle at once on resuming.

The third gap is the pop-up's configuration. The set-up turns on both isOff_MrecWhen_Show and isOn_MrecWhen_Hide, so a component that ignored its flags and always hid and restored the rectangle would look right. I switch the flags on the pop-up that already exists. A second pop-up in the scene would add set-up for no extra information.

With both flags off, opening and closing the pop-up must leave the rectangle up. With only the hiding flag on, opening it must take the rectangle down, and closing it must not bring it back, even though the marked panel is still open and still registered. I wait a full second in both states, so that a rectangle that pops up by itself once a fresh ad has loaded would be noticed too.

The scene change needs a change in the set-up first. The builder lambda captures the local variable panels by reference and writes the object pointers through it. The scene manager keeps the builder and runs it at every load, so a second load after BuildPanels has returned would write through a reference to a local that may no longer exist. Returning the struct by value does not make this safe, because eliding that copy is permitted, not guaranteed.

I considered passing in a MarkedPanels that the caller owns, but the lambda would still hold a reference whose lifetime each test has to respect. Looking the objects up by path after each load is simpler. The builder then captures nothing, and LoadHome returns pointers into the scene that has just been built. The names PanelLuckyWheel, PanelDailyGift and PopupGetHeart under Canvas stay as they are, and scene paths start with the registered scene name, SceneHome. The panels are found although they are closed, since lookup goes by name and not by active state.

With that in place the scene test can go back home and open the first panel of the new scene. It must be down at 0.5 seconds and up at 1.1, just as on a first visit. I also check that ClearMrec takes the rectangle down within one frame while the scene is still loaded. At present the check comes only after the load of SceneBegin, so it cannot show whether the clearing or the destruction of the panels did the work.

Leaving in the middle of a delay is a separate case, because the rectangle is not up yet and hiding it proves nothing. The panel is open for 0.5 seconds, then the registry is cleared and SceneBegin loads. Two seconds later the rectangle must be down and the ad log must hold no displayed event for it. That would expose a timer that outlives its panel, including one that showed the rectangle only briefly.

Two smaller additions tighten what is already there. When one of two panels closes, the test now asks which marker is still registered, through CheckContains. A manager that removed the wrong entry would keep the rectangle up at that moment and pass the present check. In the no-ads case I also open and close the pop-up over the reopened panel. Closing a pop-up is a second way of asking for the rectangle, so it must show nothing and start no load either.

All of the timing checks keep at least 0.1 seconds of distance from the one-second limit, which is six frames at the 60 frames a second that the test run uses, so rounding to whole frames cannot tip a result. I leave out a pop-up that covers a panel during its delay: what should happen when the delay ends under the pop-up is not settled by the documented behaviour, and a test should not decide it by accident.

@@ -17,30 +17,39 @@
     GameObject* popup = nullptr;
 };
 
+// Loads the home scene (again) and finds its panels: every load makes new ones.
+MarkedPanels LoadHome(AdsRun& run) {
+    run.engine->Scenes().LoadScene(NameScene::SceneHome);
+    run.Frames(2);
+    const auto find = [&run](const char* name) {
+        return run.engine->Scenes().Find(std::string("SceneHome/Canvas/") + name);
+    };
+    return {find("PanelLuckyWheel"), find("PanelDailyGift"), find("PopupGetHeart")};
+}
+
 // A scene with two marked panels (1 s delay) and a covering pop-up, all closed.
 MarkedPanels BuildPanels(AdsRun& run) {
-    MarkedPanels panels;
-    run.engine->Scenes().RegisterScene(NameScene::SceneHome, "SceneHome", [&panels](Scene& scene) {
+    run.engine->Scenes().RegisterScene(NameScene::SceneHome, "SceneHome", [](Scene& scene) {
         GameObject& root = scene.CreateObject("Canvas");
-        for (GameObject** slot : {&panels.first, &panels.second}) {
-            GameObject& panel = root.CreateChild(slot == &panels.first ? "PanelLuckyWheel" : "PanelDailyGift");
+        for (const char* name : {"PanelLuckyWheel", "PanelDailyGift"}) {
+            GameObject& panel = root.CreateChild(name);
             panel.AddComponent<ObjectMrect>().timeDelayShow = 1.0f;
             panel.SetActive(false);
-            *slot = &panel;
         }
         GameObject& popup = root.CreateChild("PopupGetHeart");
         auto& config = popup.AddComponent<ConfigStateMrec>();
         config.isOff_MrecWhen_Show = true;
         config.isOn_MrecWhen_Hide = true;
         popup.SetActive(false);
-        panels.popup = &popup;
     });
-    run.engine->Scenes().LoadScene(NameScene::SceneHome);
-    run.Frames(2);
-    return panels;
+    return LoadHome(run);
 }
 
 bool MrecUp(AdsRun& run) { return run.Find("HouseAds/HouseAdMrec")->ActiveSelf(); }
+
+bool Listed(const GameObject* panel) {
+    return MrecManager::instance->CheckContains(panel->GetComponent<ObjectMrect>());
+}
 
 // The start, the panels, and the first marked panel open past its delay.
 MarkedPanels FirstPanelShowingTheRectangle(AdsRun& run) {
@@ -69,6 +78,8 @@
     panels.first->SetActive(false);
     run.Frames(1);
     EXPECT_TRUE(MrecUp(run)) << "the other marked panel is still open";
+    EXPECT_FALSE(Listed(panels.first));
+    EXPECT_TRUE(Listed(panels.second));
     const std::size_t loads = run.Events("load", "mrec").size();
     panels.second->SetActive(false);
     run.Frames(1);
@@ -90,11 +101,36 @@
     run.Seconds(2);
     EXPECT_FALSE(MrecUp(run));
     EXPECT_EQ(run.Shown("mrec"), 0);
+    // Closed and reopened at once: the first opening's delay no longer counts.
+    panels.first->SetActive(true);
+    run.Seconds(0.5);
+    panels.first->SetActive(false);
+    panels.first->SetActive(true);
+    run.Seconds(0.7);
+    EXPECT_FALSE(MrecUp(run)) << "1.2 s after the first opening, 0.7 s after the second";
+    panels.first->SetActive(false);
+    run.Seconds(1);
     // Reopened: only the new opening's delay counts.
     panels.first->SetActive(true);
     run.Seconds(0.5);
     EXPECT_FALSE(MrecUp(run));
     run.Seconds(0.6);
+    EXPECT_TRUE(MrecUp(run));
+}
+
+TEST(MrecTest, ThePanelsDelayStandsStillWhileAnAdPausesTheGame) {
+    AdsRun run;
+    run.Settle();
+    MarkedPanels panels = BuildPanels(run);
+    panels.first->SetActive(true);
+    run.Seconds(0.5);
+    CC_Ads::Current->PauseGameForAd();
+    run.Seconds(2);
+    EXPECT_FALSE(MrecUp(run)) << "no game time has passed";
+    CC_Ads::Current->ResumeGameAfterAd();
+    run.Seconds(0.3);
+    EXPECT_FALSE(MrecUp(run)) << "0.8 s of the delay";
+    run.Seconds(0.4);
     EXPECT_TRUE(MrecUp(run));
 }
 
@@ -115,6 +151,29 @@
     panels.popup->SetActive(false);
     run.Seconds(1);
     EXPECT_FALSE(MrecUp(run));
+}
+
+TEST(MrecTest, APopupActsOnTheRectangleOnlyAsItsFlagsSay) {
+    AdsRun run;
+    MarkedPanels panels = FirstPanelShowingTheRectangle(run);
+    auto* config = panels.popup->GetComponent<ConfigStateMrec>();
+    config->isOff_MrecWhen_Show = false;
+    config->isOn_MrecWhen_Hide = false;
+    panels.popup->SetActive(true);
+    run.Seconds(1);
+    EXPECT_TRUE(MrecUp(run)) << "this pop-up does not hide it";
+    panels.popup->SetActive(false);
+    run.Seconds(1);
+    EXPECT_TRUE(MrecUp(run));
+    // Hiding only: the rectangle stays away after the pop-up, though the panel is still open.
+    config->isOff_MrecWhen_Show = true;
+    panels.popup->SetActive(true);
+    run.Seconds(1);
+    EXPECT_FALSE(MrecUp(run));
+    panels.popup->SetActive(false);
+    run.Seconds(1);
+    EXPECT_FALSE(MrecUp(run));
+    EXPECT_TRUE(Listed(panels.first));
 }
 
 TEST(MrecTest, LeavingASceneClearsTheRegistryAndHidesTheRectangle) {
@@ -122,10 +181,32 @@
     FirstPanelShowingTheRectangle(run);
     ASSERT_TRUE(MrecUp(run));
     MrecManager::instance->ClearMrec();
+    run.Frames(1);
+    EXPECT_FALSE(MrecUp(run)) << "hidden by the clearing, with the scene still loaded";
     run.engine->Scenes().LoadScene(NameScene::SceneBegin);
     run.Frames(2);
     EXPECT_FALSE(MrecUp(run));
     EXPECT_EQ(MrecManager::instance->GetCountListMrec(), 0);
+    // Back home, the new panels work as on the first visit.
+    MarkedPanels panels = LoadHome(run);
+    panels.first->SetActive(true);
+    run.Seconds(0.5);
+    EXPECT_FALSE(MrecUp(run));
+    run.Seconds(0.6);
+    EXPECT_TRUE(MrecUp(run));
+}
+
+TEST(MrecTest, LeavingASceneWithinAPanelsDelayShowsNothing) {
+    AdsRun run;
+    run.Settle();
+    MarkedPanels panels = BuildPanels(run);
+    panels.first->SetActive(true);
+    run.Seconds(0.5);
+    MrecManager::instance->ClearMrec();
+    run.engine->Scenes().LoadScene(NameScene::SceneBegin);
+    run.Seconds(2);
+    EXPECT_FALSE(MrecUp(run));
+    EXPECT_EQ(run.Shown("mrec"), 0);
 }
 
 TEST(MrecTest, WithTheNoAdsSwitchShowingAndLoadingDoNothingButHidingHides) {
@@ -141,6 +222,11 @@
     panels.first->SetActive(true);
     run.Seconds(1.5);
     EXPECT_FALSE(MrecUp(run));
+    panels.popup->SetActive(true);
+    panels.popup->SetActive(false);
+    run.Seconds(1);
+    EXPECT_FALSE(MrecUp(run)) << "a closing pop-up brings nothing back either";
+    EXPECT_EQ(run.Events("load", "mrec").size(), loads) << "still no reload";
     VariableSystem::IsRemoveAdsHack(false);
 }
 
